The browse tests pay for the double-click wait on every round of browsing, even when the setup window already shows the options page and no page change makes the wait necessary. Checking several choices one after another in the same window is therefore slow. The test that browses again avoids this by taking all its answers in one go, and it looks at the folder field only at the end. A cancelled browser that spoils the earlier choice would go unnoticed. Please make repeated browsing in one window cheap, and check the folder field after each answer in that test.

Browse writes the current page and then calls WaitOutDoubleClickTime, whatever page the window already shows. The wait exists because a press on a control that a page change has just shown counts as a click only after the system's double-click time has passed. When the options page is already showing, writing 2 to kCurrentPage changes nothing, so the wait that follows buys nothing. Browse is the path that every choice in these tests goes through, and this wait is a fixed cost in it.

That cost shapes BrowsingAgainReplacesTheEarlierChoice. The test passes first, a cancel and second to a single Browse call, which waits once and then clicks three times. It is quick, but the test gets control back only after the third browser has closed. It can count three visits and read the final field, and nothing in between. The cancel in the middle is the interesting step, and its effect is overwritten before anyone reads it.

Suppose a cancelled browser emptied kInstallFolder. Under the present lines the field holds the first choice, then the empty text, then the second choice, and the final comparison with the second folder passes. If the field is read after each answer, the second step expects the path under First, gets the empty text and fails at the step that caused it. The cancel case among the parameterised choices probably covers a cancel on a preset folder, but not one that follows a real choice in the same window.

Simply calling Browse three times would give me those checks at the price of three waits. With a double-click time of 500 ms, that is at least 1500 ms of waiting, of which only the first 500 ms follow a page change. So I make the wait depend on the page: if kCurrentPage already reads kOptionsPage, the window is ready at once, and otherwise the page is written and the wait follows. Three calls in one window then cost one wait, the same as the batched call costs today. The tests that browse once per window keep their single wait, so I expect no gain there.

Skipping the wait on later calls is safe because the present loop already clicks the browse button several times in succession with no wait between the clicks. The page is also a property of the window, and a new SetupWindow is built from its template, so it should start on the welcome page and take the waiting branch. If it ever started on the options page, there would be no page change to wait out. One rule has to hold: a test in this file must not switch to the options page by itself and then rely on Browse to wait. For that reason BrowserDisablesEveryWindowOfTheProgramWhileOpen, which has its own copy of the page write and the wait, goes through the same helper.

I considered sharing one setup window among the parameterised choices, which would save more waits. I decide against it, because those cases would then depend on the state that an earlier case leaves behind, and the scratch folders would be removed while the window is still alive. A separate window per case is worth its wait.

Once each answer gets its own call, the list of answers and the counting loop in Browse have no user left. Browse therefore takes one optional folder and clicks once, and the parameterised test passes chosen directly instead of a one-element list. FolderBrowserDriver still receives a list, now with one answer in it. Browse still returns the list of visits, so a test can still notice that no browser was answered.

The test should pin down, for every step, that there is exactly one visit, that the setup window owns the browser, that the field holds the expected folder, and that the window takes input again. The three visits counted today become one visit in each of three steps. A trace names the answer being given, so a failure inside the loop can be placed. The expected paths use kProductFolderSuffix, while the final comparison with the literal folder name stays after the loop, so the constant is not the only thing vouching for the name.

@@ -34,14 +34,20 @@
   bool defined_ = false;
 };
 
-// Clicks the browse button on the options page while `answers` are given to the browser;
-// returns what the browsers showed.
-std::vector<windowtest::BrowserVisit> Browse(const test::SetupWindow& w, std::vector<std::optional<Text>> answers) {
-  WriteUnitProperty(ui::kCurrentPage, std::int32_t{2});
+// Shows the options page, ready for a click. The double-click time has to pass only after
+// a page change, so a window that already shows the page is ready at once.
+void ShowOptionsPage() {
+  if (ReadUnitInteger(ui::kCurrentPage) == ui::kOptionsPage) return;
+  WriteUnitProperty(ui::kCurrentPage, std::int32_t{ui::kOptionsPage});
   test::WaitOutDoubleClickTime();
-  const std::size_t count = answers.size();
-  FolderBrowserDriver driver({w.window()}, std::move(answers));
-  for (std::size_t i = 0; i < count; ++i) w.Click(units::kBrowse);
+}
+
+// Clicks the browse button on the options page while `answer` is given to the browser;
+// returns what the browser showed. Browsing again in the same window costs no further wait.
+std::vector<windowtest::BrowserVisit> Browse(const test::SetupWindow& w, const std::optional<Text>& answer) {
+  ShowOptionsPage();
+  FolderBrowserDriver driver({w.window()}, {answer});
+  w.Click(units::kBrowse);
   return driver.Visits();
 }
 
@@ -69,7 +75,7 @@
   test::SetupWindow w;
   WriteUnitProperty(ui::kInstallFolder, kBefore);
 
-  const auto visits = Browse(w, {chosen});
+  const auto visits = Browse(w, chosen);
 
   ASSERT_EQ(visits.size(), 1u);
   const Text expected = !c.folder ? kBefore : c.driveRoot ? c.expected : scratch.path() + c.expected;
@@ -105,9 +111,21 @@
   ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
   test::SetupWindow w;
 
-  const auto visits = Browse(w, {first, std::nullopt, second});
-
-  EXPECT_EQ(visits.size(), 3u);
+  struct Step {
+    std::optional<Text> folder;  // nullopt: cancel
+    Text expected;
+  };
+  const Step steps[] = {{first, first + texts::kProductFolderSuffix},
+                        {std::nullopt, first + texts::kProductFolderSuffix},
+                        {second, second + texts::kProductFolderSuffix}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder ? *step.folder : Text("cancel"));
+    const auto visits = Browse(w, step.folder);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].owner, w.window());
+    EXPECT_EQ(ReadUnitText(ui::kInstallFolder), step.expected);
+    EXPECT_TRUE(IsWindowEnabled(w.window()));
+  }
   EXPECT_EQ(ReadUnitText(ui::kInstallFolder), second + "\\Varnelo收款播报");
 }
 
@@ -121,8 +139,7 @@
     return h;
   };
   HWND enabled = extraWindow(true), disabled = extraWindow(false);
-  WriteUnitProperty(ui::kCurrentPage, std::int32_t{2});
-  test::WaitOutDoubleClickTime();
+  ShowOptionsPage();
   SetActiveWindow(w.window());
   std::vector<windowtest::BrowserVisit> visits;
   {
